The list tests for action metadata let a broken add slip through. In the out-of-memory sweep, an add that fails although no allocation failed still passes, as does one that reports a wrong length. A setup failing without cause silently skips the checks. The nameless-entry test ignores the result of add. These tests should hold add to its documented results and to what the list then contains.

The out-of-memory sweep in `WithoutMemoryNothingIsAdded` derives its expectation from the value it is supposed to check. It calls `oru_do_act_meta_list_add`, stores the result in `length`, and then compares the list's length with 0 if `length` is negative, and with 1 otherwise. This only shows that the sign of the result agrees with the list. It never asks whether an allocation actually failed, and it never checks the value of `length` itself. The public header promises the new length on success, and -1 when memory runs out.

Two inputs show the gap. Suppose no allocation fails, but add returns -1 and leaves the list empty. The present comparison is 0 against 0, so the test passes even though nothing can ever be added. With the new checks `hit` is false, the expected result is 1, and -1 is rejected. Now suppose add stores the action but returns 0. Since 0 is not negative, the present code expects a list length of 1, finds it and passes. The new check compares 0 with 1 and fails.

The independent source of truth is `oru::test::oom_hit()`, which says whether an allocation has already been made to fail. I read it once, directly after add, and use that value for the expected result, the list's length and the first element of the walk. The inner block runs only when both the list and the action exist. As creation is documented to give null when memory runs out, a failure seen there should come from add itself. I could move the setup into the sweep's `prepare` callback, but then the entry would have to be released from a list that outlives the body, which complicates the leak check. Keeping the setup in the body is simpler and still sweeps through its allocations.

The skip needs attention too. If either object is null, the present code moves straight on to the releases, so a constructor that always returned null would make the sweep check nothing about add. An `else` branch that expects `oom_hit()` keeps the legitimate skip and rejects the unjustified one. Length alone also does not prove which record was stored, so I walk the list as well. The first `oru_do_act_meta_list_get_next` must give the action after a success and null after a failure, and there must be no further element in either case. The iterator lives on the stack, so it needs no release, and the action and the list are still released on both paths.

`EntryWithoutANameIsRefused` has a smaller form of the same weakness: it discards the result of add, so a wrong return value for a nameless action goes unnoticed. There is one entry at that point, so both the result and the list's length should be 1. I check them before the test drops its reference to `nameless`, and the `cur_name` assertion on the text lookup stays as it is.

@@ -142,21 +142,31 @@
 // "cur_name".
 TEST_F(ActMetaList, EntryWithoutANameIsRefused) {
     auto *nameless = oru_do_act_meta_new(nullptr, nullptr, nullptr, nullptr);
-    oru_do_act_meta_list_add(list, nameless);
+    EXPECT_EQ(oru_do_act_meta_list_add(list, nameless), 1);
+    EXPECT_EQ(oru_do_act_meta_list_get_len(list), 1);
     oru_do_act_meta_deref(nameless);
     EXPECT_ASSERTION(oru_do_act_meta_list_get_act_meta_strname(list, "a"), "cur_name");
 }
 
-// Under each injected failure, add either returns a negative value and leaves the list empty, or
-// returns a length of 1. If setup fails, the check is skipped, but whatever was made is still
-// released.
+// When an allocation failed, add returns -1 and leaves the list empty; when none did, it returns a
+// length of 1 and the list holds just the action. Setup may fail only because of an injected
+// failure; the checks of add are skipped then, but whatever was made is still released.
 TEST_F(ActMetaList, WithoutMemoryNothingIsAdded) {
     oru::test::sweep_oom([] {
         auto *some = oru_do_act_meta_list_new();
         auto *action = oru_do_act_meta_new(nullptr, nullptr, nullptr, nullptr);
         if (some != nullptr && action != nullptr) {
             const int32_t length = oru_do_act_meta_list_add(some, action);
-            EXPECT_EQ(oru_do_act_meta_list_get_len(some), length < 0 ? 0 : 1);
+            const bool hit = oru::test::oom_hit();
+            EXPECT_EQ(length, hit ? -1 : 1);
+            EXPECT_EQ(oru_do_act_meta_list_get_len(some), hit ? 0 : 1);
+            ORUDoIter iter;
+            oru_do_iter_init(&iter);
+            oru_do_act_meta_list_iter(some, &iter);
+            EXPECT_EQ(oru_do_act_meta_list_get_next(&iter), hit ? nullptr : action);
+            EXPECT_EQ(oru_do_act_meta_list_has_next(&iter), 0);
+        } else {
+            EXPECT_TRUE(oru::test::oom_hit());
         }
         oru_do_act_meta_deref(action);
         oru_do_act_meta_list_deref(some);
